The screenshot tool for the feedback dialog always takes the whole series: the empty form, the filled form and the result box. Anyone who needs one picture again must also go through a submission and overwrite the other images. Let a repeatable `--only` option name the wanted pictures: `empty`, `filled` or `result`. Images that are not asked for stay untouched on disk, and no submission is made unless `result` is wanted. An unknown name or option should end the run with an error before anything is written. `--help` should explain the usage. Without options, a run behaves as it does today.

The command line is read in a very thin way today. `args` is everything after the program name, its first entry becomes `outDir`, and any further entry is silently ignored. There is no way to ask for part of the series: `shoot` is called for the empty form, then for the filled form, and then from the timer callback for the result box. Each call has its own hard-coded file name.

This matters because the three pictures do not cost the same. The first two need only a shown dialog and a short `settle`. The third needs a submission that runs until the modal box comes up. Someone who changes the layout of the empty form has no interest in that, and probably does not want the other two images rewritten in a directory that may be under version control.

The thin parsing also handles a mistaken option badly. With the arguments `--only empty`, the present lines take `--only` as `outDir`, create a directory of that name and save all three pictures in it. With `shots --only empty`, `outDir` is `shots`, the other two arguments are dropped, and all three pictures are taken again. Under the new lines, both commands save only `feedback-empty.png`, the first in the current directory and the second in `shots`.

I use `QCommandLineParser` rather than more handling of `args` by hand. It belongs to Qt, which the tool already uses, it accepts the option before or after the directory, and it supplies `--help` and the errors for unknown options and missing values. Treating every argument after the directory as a picture name would need less code, but a caller would then have to spell out the directory just to choose a picture. It would also give a new meaning to extra arguments that are ignored today. I keep ignoring extra positional arguments, because rejecting them serves no purpose here.

The option takes one name and can be repeated, so `--only empty --only result` selects two pictures. A comma-separated list would be shorter to type, but it brings questions about empty parts and spaces that the repeated form does not raise. The pictures are still taken in the fixed order of the series, because the dialog goes through its states in that order. Repeating a name has no further effect, since each picture is only tested with `wanted.contains`.

The names now have two jobs: they are what the user types, and they are part of the file name. I therefore define them once as constants and let `shoot` build `feedback-<name>.png` from the directory and the name. The resulting paths are the same as the three literals give today, so whatever picks up the images should still find them. `kPictures` holds the full set. It serves as the default selection, as the check for a valid name and as the list in the help text, so these three cannot drift apart.

The filled picture and the result picture depend on each other in one way. The result picture covers the dialog as well as the box, so the form behind the box has to be filled even when `filled` itself is not wanted. A submission probably needs a description too. For that reason I make only the `shoot` call conditional and leave the filling unconditional, with a comment that says why. When only `empty` is wanted, the form is still filled after its picture is taken. That costs little more than the 400 ms of `settle`, and avoiding it would mean another condition around a whole block.

The submission is different, because it is the expensive step and its only product here is the result picture. If `result` is not wanted, `main` returns right after the filled picture, with the same `failures ? 1 : 0` rule for the exit status. No timer is set up and the box is never awaited. The callback itself needs no test for the selection, since it only exists once `result` has been asked for.

A misspelled name must not pass as an empty selection, because the run would then succeed without a single picture. Each name is therefore checked before `mkpath`: `--only fild` prints `no such picture: fild` on standard error and returns 1, and no directory is created. The parser likewise ends the run for an unknown option or for `--only` without a value. One consequence is that an output directory whose name starts with a dash now has to be written as `./-name` or placed after `--`. I still have to check that `take-dialog-screenshots` passes nothing of that kind, though it probably passes a plain directory at most.

A check of this tool should run it with a fresh directory under an X server. With no option, all three files must appear. With `--only result`, only `feedback-result.png` must appear, and it should show the filled form behind the box. With `--only empty` in a directory that already holds the other two files, those two must keep their contents. A wrong name must give exit status 1 and leave the directory uncreated.

@@ -1,9 +1,11 @@
 // Takes pictures of the feedback dialog: empty, filled in, and with the box that reports the
 // outcome of a submission (here a refused connection, so that no server is needed). The images
 // come from the product skin where the build installs it. Needs an X server (see
-// take-dialog-screenshots).
+// take-dialog-screenshots). All three are taken unless --only names the wanted ones; the images
+// of the others are then left as they are.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -20,7 +22,16 @@
 
 namespace {
 
-bool shoot(const QRect& area, const QString& file) {
+// The names of the pictures: what --only accepts, and the last part of each file name.
+const QString kEmpty = QStringLiteral("empty");
+const QString kFilled = QStringLiteral("filled");
+const QString kResult = QStringLiteral("result");
+// All of them, in the order they are taken.
+const QStringList kPictures{kEmpty, kFilled, kResult};
+
+// Saves the screen around `area` as the picture `name` in `outDir`.
+bool shoot(const QRect& area, const QString& outDir, const QString& name) {
+    const QString file = outDir + QStringLiteral("/feedback-%1.png").arg(name);
     const QRect r = area.adjusted(-24, -24, 24, 24);
     const bool ok = QGuiApplication::primaryScreen()
                         ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
@@ -33,7 +44,30 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes pictures of the feedback dialog."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only this picture (%1). Can be given more than once.")
+            .arg(kPictures.join(QStringLiteral(", "))),
+        QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Where the images are saved; the current directory by default."),
+        QStringLiteral("[directory]"));
+    parser.process(app);
+
+    // A misspelled name must not pass for a run that had nothing to do.
+    const QStringList wanted = parser.isSet(only) ? parser.values(only) : kPictures;
+    for (const QString& name : wanted) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const QStringList args = parser.positionalArguments();
     const QString outDir = args.isEmpty() ? QDir::currentPath() : args.first();
     QDir().mkpath(outDir);
 
@@ -50,8 +84,10 @@
     dialog.show();
     settle(600);
     int failures = 0;
-    failures += !shoot(dialog.frameGeometry(), outDir + QStringLiteral("/feedback-empty.png"));
+    if (wanted.contains(kEmpty))
+        failures += !shoot(dialog.frameGeometry(), outDir, kEmpty);
 
+    // Filled in whatever is wanted: the picture of the result shows the form behind the box.
     auto* desc = dialog.findChild<QTextEdit*>(QStringLiteral("ProblemDescEdit"));
     desc->setFocus();
     desc->setPlainText(QStringLiteral("打字时候选窗口有时停在屏幕左上角，不跟随光标。"));
@@ -62,7 +98,12 @@
     attachments->show();
     attachments->setText(QStringLiteral("/home/user/screen.png;/home/user/fcitx-log.zip"));
     settle(400);
-    failures += !shoot(dialog.frameGeometry(), outDir + QStringLiteral("/feedback-filled.png"));
+    if (wanted.contains(kFilled))
+        failures += !shoot(dialog.frameGeometry(), outDir, kFilled);
+
+    // Only the picture of the result needs a submission.
+    if (!wanted.contains(kResult))
+        return failures ? 1 : 0;
 
     // The result box is modal: picture it from inside its own loop, then confirm it.
     bool boxShot = false;
@@ -75,7 +116,7 @@
             poll.stop();
             settle(400);
             boxShot = shoot(dialog.frameGeometry().united(box->frameGeometry()),
-                            outDir + QStringLiteral("/feedback-result.png"));
+                            outDir, kResult);
             box->accept();
         }
     });
